The file type tests look each sample up in one way only: as a file on disk, where Qt sees both the name and the bytes. A tileset called `tiles.tix` therefore passes without showing which of the two decided it. Desktop programs also ask with just a name or just some bytes. Please let a case say which of these the lookup is given, and cover maps and tilesets by bytes and tilesets by name. Also cover a map signature that is cut short, an old tileset without its extension, and a `.tix` file with a bad depth.

`AreRecognised` does the same thing for each case today. It makes a `ScratchDir`, writes `c.bytes` under `c.file`, and passes the full path to `mimeTypeForFile` in its default mode. In that mode Qt may use both the file name and the contents, so the answer is the combined result. The header comment, however, makes two separate promises: maps are known by their signature whatever their name, and tilesets by their name or, in the current version, by their first bytes.

The `tiles.tix` case shows the gap. Its bytes are `tixHead(3, 0x10)`, an older version, and it expects `kTix`. According to the header comment only the name can explain that answer, yet the case itself does not prove it. If the rules started to claim version 3 by its bytes as well, this check would still pass, and files without the extension would be claimed against the documented rule.

The other side of the gap is how programs ask. A file manager listing a remote folder may have only names, while a program holding downloaded data may have only bytes. `QMimeDatabase` serves both: `mimeTypeForFile` with `MatchExtension` looks at the name alone, and `mimeTypeForData` looks at the bytes alone. The present test calls neither, so the installed rules are not tried in those two situations.

I want the choice to be part of the case, so `TypeCase` gets a last member `by` of a small enum type `By`, with the values `File`, `Name` and `Content`. Its default is `By::File`, which means that the cases already in the table keep their three initialisers and keep their present lookup. The lookup itself moves into a function `lookUp`, and the test body then only compares the returned name with the expected one.

I considered running each existing case through all three lookups, but a single expected type does not fit all three. For `tiles.tix` with version 3 the name gives `kTix`, whereas the bytes give neither of our types. I also do not want to state what the name `level.map` gives by itself, because the header comment only promises the signature for maps. Choosing the lookup per case lets me assert exactly what is promised and leave that question alone.

Another option is a separate fixture for the new lookups. I prefer to stay inside `MimeTypes` and its one instantiation. The folder in `folder_` belongs to that suite, and Qt probably keeps the rules it has loaded from there, so a second suite that sets up and removes its own folder could depend on when Qt looks again. One table with one more member avoids that risk.

For the name lookup nothing is written to disk, and the name does not have to belong to an existing file. `tiles.tix` with empty bytes must give `kTix`, which proves that the extension is enough. Its counterpart `tiles_without_extension`, also with empty bytes, must give neither of our types. For the content lookup the bytes go straight into a `QByteArray`, and `c.file` serves only as the label of the case, so no extension can help.

The content cases repeat the samples whose bytes matter. `mapHead(0x35)` must give `kMap` and `mapHead(0x36)` must not, `tixHead(6, 1)` and `tixHead(6, 4)` must give `kTix`, and `tixHead(6, 2)` must give neither. `tixHead(3, 0x10)` must also give neither. Under the present lines those version 3 bytes are only tried as `tiles.tix` and yield `kTix`. With `By::Content` the same bytes have to yield a type that is not ours, so the two cases together show that the name made the difference.

Three more cases use the ordinary file lookup. A file holding only 0x4D, 0x41, 0x50 and 0xF9 ends before the fifth byte. Since `mapHead(0x36)` is already refused because of that fifth byte, a file without it cannot be a map either. The version 3 tileset without an extension must not be ours, which checks the same rule on a real file. Finally, `bad_depth.tix` carries `tixHead(6, 2)` and must still be `kTix`, because Qt settles a single match on the extension before it reads the contents.

The generated test names need care, because googletest requires them to be unique within an instantiation. At present the name comes from `info.param.file` alone, so `tiles.tix` looked up as a file and `tiles.tix` looked up by name would both become `tiles_tix`. A helper `suffix` returns `_by_name`, `_by_content` or an empty string, and the second case becomes `tiles_tix_by_name`. Existing cases get the empty suffix, so their names stay as they are and any filter that uses them still works. `PrintTo` uses the same suffix, so a failure message also says which lookup was made.

The comparison in the test stays untouched: a non-empty `type` must match exactly, and an empty one means neither of ours. That suits the negative cases, since I do not want to pin which generic type Qt picks for unknown data. `QByteArray` and `QMimeType` are now used directly, so I include both headers; they belong to the same Qt module as `QMimeDatabase`. The header comment also gains a sentence on the three kinds of lookup, so that a reader knows why a sample can appear more than once.

@@ -1,12 +1,16 @@
 // The desktop's file types for maps and tilesets, read by Qt's copy of the
 // shared-mime-info rules from the package file we install: maps are known
 // by their signature whatever their name, tilesets by their name or, in the
-// current version, by their first bytes.
+// current version, by their first bytes. A lookup is given the file itself,
+// its name alone or its bytes alone, so that each rule is seen to work
+// without the help of the other.
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include <cstdlib>
@@ -24,15 +28,33 @@
 
 using testing_support::writeBytes;
 
+// What the lookup is given: the file on disk, its name or its bytes.
+enum class By { File, Name, Content };
+
+// Tells apart the cases that look the same file up in different ways.
+const char* suffix(By by)
+{
+    switch (by) {
+    case By::Name:
+        return "_by_name";
+    case By::Content:
+        return "_by_content";
+    case By::File:
+        break;
+    }
+    return "";
+}
+
 struct TypeCase {
     const char* file;
     std::vector<uint8_t> bytes;
     const char* type;   // expected, or "" for neither of ours
+    By by = By::File;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out)
 {
-    *out << c.file;
+    *out << c.file << suffix(c.by);
 }
 
 std::vector<uint8_t> mapHead(uint8_t fifth)
@@ -68,13 +90,28 @@
 
 std::filesystem::path MimeTypes::folder_;
 
+QMimeType lookUp(const TypeCase& c)
+{
+    const QMimeDatabase database;
+    switch (c.by) {
+    case By::Name:
+        // No such file exists: the name has to do.
+        return database.mimeTypeForFile(QString::fromStdString(c.file), QMimeDatabase::MatchExtension);
+    case By::Content:
+        return database.mimeTypeForData(
+            QByteArray(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size())));
+    case By::File:
+        break;
+    }
+    testing_support::ScratchDir dir;
+    writeBytes(c.file, c.bytes);
+    return database.mimeTypeForFile(QString::fromStdString(dir.file(c.file)));
+}
+
 TEST_P(MimeTypes, AreRecognised)
 {
     const TypeCase& c = GetParam();
-    testing_support::ScratchDir dir;
-    writeBytes(c.file, c.bytes);
-    const QMimeDatabase database;
-    const std::string found = database.mimeTypeForFile(QString::fromStdString(dir.file(c.file))).name().toStdString();
+    const std::string found = lookUp(c).name().toStdString();
     if (c.type[0] != '\0')
         EXPECT_EQ(found, c.type);
     else
@@ -92,12 +129,27 @@
                       TypeCase{"level.dat", mapHead(0x35), kMap},
                       // One byte off is no map.
                       TypeCase{"almost_a_map", mapHead(0x36), ""},
+                      // Nor is a file that ends inside the signature.
+                      TypeCase{"signature_cut_short", {0x4D, 0x41, 0x50, 0xF9}, ""},
                       TypeCase{"tiles.tix", tixHead(3, 0x10), kTix},
                       TypeCase{"tiles_v6_palette", tixHead(6, 1), kTix},
                       TypeCase{"tiles_v6_rgba", tixHead(6, 4), kTix},
-                      TypeCase{"tiles_v6_bad_depth", tixHead(6, 2), ""}),
+                      TypeCase{"tiles_v6_bad_depth", tixHead(6, 2), ""},
+                      // The name decides, even over bytes that do not fit.
+                      TypeCase{"bad_depth.tix", tixHead(6, 2), kTix},
+                      // An older tileset is known by its name only.
+                      TypeCase{"tiles_v3_without_extension", tixHead(3, 0x10), ""},
+                      TypeCase{"tiles.tix", {}, kTix, By::Name},
+                      TypeCase{"tiles_without_extension", {}, "", By::Name},
+                      // Bytes alone: the name here is only a label.
+                      TypeCase{"level", mapHead(0x35), kMap, By::Content},
+                      TypeCase{"almost_a_map", mapHead(0x36), "", By::Content},
+                      TypeCase{"tiles_v3", tixHead(3, 0x10), "", By::Content},
+                      TypeCase{"tiles_v6_palette", tixHead(6, 1), kTix, By::Content},
+                      TypeCase{"tiles_v6_rgba", tixHead(6, 4), kTix, By::Content},
+                      TypeCase{"tiles_v6_bad_depth", tixHead(6, 2), "", By::Content}),
     [](const ::testing::TestParamInfo<TypeCase>& info) {
-        std::string name = info.param.file;
+        std::string name = std::string(info.param.file) + suffix(info.param.by);
         for (char& c : name)
             if (c == '.')
                 c = '_';
